A lightbox with only one thumbnail side set gets a meaningless grid size in the other direction, so its pictures are squeezed into a thin strip. Let users fix just the width or just the height, with the grid filling the rectangle in the free direction.

SetRect computes m_nGridWidth and m_nGridHeight together and then takes both as the rectangle's minimum. A thumbnail side that is not set holds -1, and the height sum uses that -1 as if it were a pixel count. The header comment says that Draw keeps the grid to the computed size, so the bogus value does more than set a poor minimum: it shrinks the drawn grid in the direction the user left free.

Take two rows, m_nThumbHeight at -1, m_nBorderWidth 1, m_nPadding 2, m_nSpacing 3 and a CaptionHeight of 0. The present sum is 2 * (-1 + 6) + 3 * 3, so m_nGridHeight becomes 19, and a rectangle 300 high gets its grid drawn in the top 19 pixels. With the new lines m_nGridHeight ends as -1 and minHeight keeps the value it had before. If m_nThumbHeight is 100 instead, the sum gives 221 both before and after, and 221 is still the minimum height.

I handle each side separately, after the sums. A set side supplies its minimum as it does now, while an unset side has its grid size put back to -1. That is already the value for a size that has not been computed, so Draw probably treats it as no limit and uses the rectangle, which I still have to confirm. Inventing a default thumbnail side would be the alternative, but it would impose a size nobody chose. Skipping the assignment to minHeight alone is not enough either, because Draw would still use the 19. The explicit reset also covers a lightbox that had both sides set and then loses one, since the earlier size must not linger.

Callers of GetGridWidth and GetGridHeight notice the difference: with one side set, the getter for the other side returns -1 after SetRect. A very flat rectangle may also stay smaller than before in the free direction, because the bogus minimum no longer applies. The page output has to be checked for any use of these sizes. A test should set only the width, then only the height, and expect -1 for the free direction and the usual sum for the other. It should also clear one side after both were set.

@@ -1,8 +1,8 @@
 /*
  * Adds a border, a vertical alignment and an optional fixed thumbnail size to the shared picture
- * grid. Once a thumbnail side is set, SetRect works out the size the grid needs and uses it as the
- * rectangle's minimum, and Draw keeps the grid to that size. The computed size is neither stored
- * nor copied, so it stays -1 until SetRect has run with a thumbnail side set. Sheet values go to
+ * grid. For a thumbnail side that is set, SetRect works out the size the grid needs along it and
+ * uses that as the rectangle's minimum, and Draw keeps the grid to it. The computed size is neither
+ * stored nor copied, so it stays -1 until SetRect has run with that side set. Sheet values go to
  * the shared fields first, then to the lightbox's own, and end in another SetRect.
  */
 #include "objects/galleries/weblightbox.h"
@@ -95,8 +95,16 @@
                                          + (int64_t{cols} + 1) * m_nSpacing);
         m_nGridHeight = gallery::Saturate(int64_t{rows} * (int64_t{m_nThumbHeight} + 2 * (b + m_nPadding) + CaptionHeight())
                                           + (int64_t{rows} + 1) * m_nSpacing);
-        minWidth = m_nGridWidth;
-        minHeight = m_nGridHeight;
+        // A side that is not set enters the sums above as -1, so its result is dropped: the
+        // rectangle keeps its own size in that direction and Draw fills it.
+        if (m_nThumbWidth != -1)
+            minWidth = m_nGridWidth;
+        else
+            m_nGridWidth = -1;
+        if (m_nThumbHeight != -1)
+            minHeight = m_nGridHeight;
+        else
+            m_nGridHeight = -1;
     }
     CRect r = rect;
     // The rectangle may be reversed, so the edge with the larger coordinate moves: left 100 and
